The round-trip test saves the coverage database only under a new name, in a folder where no such file exists yet. Saving in place, over the file that is attached, has no check in that test, although a mistake there costs the user the only copy of their edits. Cover it: the edits must reach that file, its name must stay, and no temporary file may remain.

The round-trip test ends by listing the temporary folder and expecting exactly cov.db and saved.db. So its SaveAs creates saved.db beside the copy it started from, and the target does not exist beforehand. The case in which the target is the attached file itself stays open there. CSCodeCovInterface declares Save for that case, and it simply forwards m_fileName to SaveAs.

That forwarding deserves its own test for two reasons. First, the path that SaveAs receives points into the member that SaveAs probably assigns on success, so the argument and the destination share storage. Second, SaveAs is documented to write a temporary file beside the path and rename it over the path. Replacing a file that already exists is the half of that contract that a fresh name does not exercise.

I want the proof to come from the disk and not from the object that did the saving. A second CSCodeCovInterface, called reader, attaches the same file before the save and finds off.vhd enabled. After coverage.Save, reader.Revert reads the file again and must find off.vhd disabled and the exception set 18,20-30 on mix&match.vhd. Looking at off.vhd both before and after also shows that the change arrives through the save and is not already in the fixture. Reverting the saving object would be shorter, but it would prove less, because Revert depends on the file name that Save has just handled. With a separate reader, the expectation that GetFileName still gives the path of cov.db remains an independent check.

The folder listing is needed a second time. The loop over directory_iterator and the sort currently sit inline at the end of the round-trip test, so I move them into a helper, FileNames, next to the other small helpers, and both tests call it. For the round trip the helper returns cov.db and saved.db, the same two names in the same order as the inline code, so that expectation keeps its strength. For the in-place save it must return cov.db alone. A leftover temporary file would appear as an additional name and fail the comparison in either test.

The modified flag belongs in the new test too. PrepareScenario disables off.vhd and sets the exception ranges, and SetExceptionSet is documented to mark the database modified, so the flag is set before Save and has to be clear afterwards. I leave out Save with nothing attached. The path is then empty and there is no database either, and which of the two error texts wins would still have to be checked in the implementation. I also leave out the order of moved records, because whether a load keeps that order is a question about the file format and not about saving in place.

@@ -95,6 +95,16 @@
                 std::to_string(static_cast<int>(record->GetHitPercentage())) + ")";
     }
     return text;
+}
+
+// The names of the files in dir, sorted because directory order is unspecified.
+std::vector<std::string> FileNames(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The report with the test's folder, the design's folder, the installation root, the time
@@ -337,13 +347,30 @@
     EXPECT_FALSE(coverage.GetEntryAt(0)->IsDisabled());
     EXPECT_TRUE(coverage.GetEntryAt(IndexOf(coverage, "off.vhd"))->IsDisabled());
     EXPECT_EQ(coverage.GetExceptionSet(IndexOf(coverage, "mix&match.vhd")).str(), "18,20-30");
-    std::vector<std::string> names;
     // Only the source copy and the saved file may remain; any temporary file left by SaveAs would
-    // show here. The names are sorted because directory order is unspecified.
-    for (const auto &entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cov.db", "saved.db"}));
+    // show here.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"cov.db", "saved.db"}));
+}
+
+// Save replaces the attached file: a second reader of that file finds the edits, the file
+// name stays and nothing else is left in the folder.
+TEST(CSCodeCovInterface, SaveWritesOverTheAttachedFile)
+{
+    TempDir dir;
+    const std::string database = CopyOfDatabase(dir);
+    CSCodeCovInterface coverage, reader;
+    PrepareScenario(coverage, database);
+    CString error;
+    // The reader attaches before the save, so the edits can reach it only through the file.
+    ASSERT_EQ(reader.Attach(database.c_str(), error), 1) << error.str();
+    EXPECT_FALSE(reader.GetEntryAt(IndexOf(reader, "off.vhd"))->IsDisabled());
+    ASSERT_EQ(coverage.Save(error), 1) << error.str();
+    EXPECT_EQ(coverage.GetFileName().str(), database);
+    EXPECT_FALSE(coverage.IsModified());
+    ASSERT_EQ(reader.Revert(error), 1) << error.str();
+    EXPECT_TRUE(reader.GetEntryAt(IndexOf(reader, "off.vhd"))->IsDisabled());
+    EXPECT_EQ(reader.GetExceptionSet(IndexOf(reader, "mix&match.vhd")).str(), "18,20-30");
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"cov.db"}));
 }
 
 // Exception sets: ranges are ordered, bad tokens reported and skipped, totals recomputed.
